The SysEx import tests say too little about undo. They check one import on a document without history, look at the edited slots only right after the import, and refuse files only while there is nothing to undo. Faults in a longer session, such as two imports merging into one step or a refused file dropping earlier steps, would go unnoticed. Please cover two imports in a row, the slots reported on undo and redo, and a refused file when there are steps to undo and to redo. Existing checks must stay, and only the tests should change.

The editor's import promises three things: it is one undoable step, it reports the slot it changed, and a refused file leaves no trace. The present tests check these promises only on a fresh document. In TheEditorsImportIsOneUndoableStep there is exactly one import, and in ARefusedFileChangesNothing there is none that succeeds. Real use is a sequence of actions, so I want the same promises checked when the undo history already holds something.

The refusal test shows the gap best. Near its end it has EXPECT_FALSE on canUndo(), which is right for a document that was never edited. An import that cleared the whole undo history before refusing the file would also leave canUndo() false, so the test would pass. A check that expects an empty history cannot tell "left alone" from "wiped". It takes a history with content to separate the two.

The listener has a similar blind spot. SlotsEdited collects slots in a std::set that is never emptied. After an import into slot 1 the set is { 1 }. If undo then reports slot 1, the set is still { 1 }, and if undo reports nothing, it is also { 1 }. Comparing the set again after undo would therefore not show whether undo reported slot 1. MappingDocument's listener is documented as being told about undo as well as about edits, so this is behaviour a test can fairly expect.

I therefore need a way to ask which slots were reported since I last looked. A small take() on SlotsEdited that returns the set and leaves it empty does that with std::exchange, which calls for the utility header. I could call slots.clear() by hand between steps, but then every check becomes two statements, and a forgotten clear() makes the next check weaker without any sign of it. With take(), the import gives { 1 }, a silent undo would give an empty set and fail, and a correct undo gives { 1 } again. The same holds for redo.

I considered counting reports instead of collecting them. The present comment claims that slot 1 is reported "only once", which a set cannot show. However, an import probably makes several changes in the tree, namely the mode node, the selected mode and the flags, and each may be reported separately. Nothing in the listener's contract promises a single call, so I correct the comment instead of pinning a number that the program does not guarantee.

For two imports in a row, I bring the same file into slot 1 and then into slot 2, and keep the XML of the tree after the first one. One undo must give exactly that XML and report { 2 }, and a second undo must give the starting XML and report { 1 }. If the second import joined the first one's transaction, the first undo would jump straight back to the start and the comparison with the intermediate XML would fail. The existing test cannot catch that, because with a single import there is nothing to merge with.

For the refusal, I want something on both sides of the history. I import into slots 1 and 2 and undo once, so slot 1's import can be undone and slot 2's can be redone. Then I import a broken file into slot 0. Afterwards the tree must be unchanged, the listener must have heard nothing, and both getUndoDescription() and getRedoDescription() must still be "Import SysEx". The redo side matters in its own right, because JUCE's UndoManager drops the redoable steps as soon as a new action is performed. Even a change that the import took back before refusing would show there.

Descriptions alone only show that steps with the right name exist. So I also redo after the refusal and compare the tree with its XML from when both imports were in place. That shows that the step still does its work. I save that XML before the undo, next to the imports, so the expected value comes from the program's own earlier state and not from a guess about the contents of the slot.

The broken file is now needed in two tests. It is the slot's messages without the last one, the digest store, and the present refusal test builds it inline. I move that into the fixture, where the scratch folder lives, so that both tests refuse the same file. The refusal test keeps its three cases and the expected reasons as they are. The new test checks only that the import fails, since the wording is already pinned there.

All of this stays within the test file and relies on calls that the tests already make, apart from getRedoDescription(), which JUCE's UndoManager offers beside getUndoDescription(). The imports are synchronous as far as the listener is concerned, since the present test reads the set directly after importSysexFile. Undo and redo go through the same tree callbacks in MappingDocument, so their reports should be there just as promptly. No existing check is dropped, and the one on the import's reported slot reads the same set through take().

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace korvel;
 using namespace korvel::test;
 
@@ -38,6 +40,8 @@
     // Records each slot the document reports as edited. It is a set, so repeated reports of one
     // slot count once.
     void slotEdited (int slot) override { slots.insert (slot); }
+    // The slots reported since the last call; the next call starts from none.
+    std::set<int> take() { return std::exchange (slots, {}); }
     std::set<int> slots;
 };
 
@@ -59,6 +63,17 @@
         document->removeListener (&edited);
         document.reset();
         folder.deleteRecursively();
+    }
+
+    // A file the import refuses: the slot's messages without the last one, the digest store.
+    juce::File fileWithoutDigestStore()
+    {
+        auto messages = messagesOf (cubaseSlot());
+        messages.pop_back();
+        const auto bytes = joined (messages);
+        const auto file = folder.getChildFile ("broken.syx");
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        return file;
     }
 
     juce::File folder, syx;
@@ -106,25 +121,44 @@
     auto store = document->getStore();
     EXPECT_EQ ((int) store.getModeOfSlot (1), 2);
     EXPECT_EQ ((int) store.getControlOfSlot (3, 1).getProperty (Tags::value), 17);
-    // Only slot 1 is reported, and only once.
-    EXPECT_EQ (edited.slots, std::set<int> { 1 });
+    // Only slot 1 is reported (how often, the set does not tell).
+    EXPECT_EQ (edited.take(), std::set<int> { 1 });
     EXPECT_EQ (document->getUndoManager().getUndoDescription(), "Import SysEx");
 
     // A single undo restores the whole tree and leaves nothing more to undo, so the import was one
-    // transaction. Redo brings knob 3's value back.
+    // transaction. Redo brings knob 3's value back. Both report slot 1 again.
     ASSERT_TRUE (document->getUndoManager().undo());
+    EXPECT_EQ (edited.take(), std::set<int> { 1 });
     EXPECT_EQ (xmlOf (document->getTree()), before);
     EXPECT_FALSE (document->getUndoManager().canUndo());
     ASSERT_TRUE (document->getUndoManager().redo());
+    EXPECT_EQ (edited.take(), std::set<int> { 1 });
     EXPECT_EQ ((int) document->getStore().getControlOfSlot (3, 1).getProperty (Tags::value), 17);
 }
 
+TEST_F (SysexImport, EachImportIsAStepOfItsOwn)
+{
+    const auto before = xmlOf (document->getTree());
+    ASSERT_TRUE (importSysexFile (*document, syx, 1).wasOk());
+    const auto afterFirst = xmlOf (document->getTree());
+    edited.take();
+    ASSERT_TRUE (importSysexFile (*document, syx, 2).wasOk());
+    EXPECT_EQ (edited.take(), std::set<int> { 2 });
+
+    // The first undo takes back slot 2's import alone, the second one slot 1's.
+    auto& history = document->getUndoManager();
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (xmlOf (document->getTree()), afterFirst);
+    EXPECT_EQ (edited.take(), std::set<int> { 2 });
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (xmlOf (document->getTree()), before);
+    EXPECT_EQ (edited.take(), std::set<int> { 1 });
+    EXPECT_FALSE (history.canUndo());
+}
+
 TEST_F (SysexImport, ARefusedFileChangesNothing)
 {
-    auto messages = messagesOf (cubaseSlot());
-    messages.pop_back(); // no digest store
-    const auto broken = folder.getChildFile ("broken.syx");
-    ASSERT_TRUE (broken.replaceWithData (joined (messages).getData(), joined (messages).getSize()));
+    const auto broken = fileWithoutDigestStore();
     const auto before = xmlOf (document->getTree());
 
     // The missing file has no expected reason, so only its failure is checked.
@@ -144,3 +178,25 @@
     EXPECT_FALSE (document->getUndoManager().canUndo());
     EXPECT_TRUE (edited.slots.empty());
 }
+
+TEST_F (SysexImport, ARefusedFileKeepsTheStepsBeforeIt)
+{
+    // Two imports, one of them undone: there is a step to undo and a step to redo.
+    ASSERT_TRUE (importSysexFile (*document, syx, 1).wasOk());
+    ASSERT_TRUE (importSysexFile (*document, syx, 2).wasOk());
+    const auto afterBoth = xmlOf (document->getTree());
+    auto& history = document->getUndoManager();
+    ASSERT_TRUE (history.undo());
+    const auto before = xmlOf (document->getTree());
+    edited.take();
+
+    EXPECT_TRUE (importSysexFile (*document, fileWithoutDigestStore(), 0).failed());
+    EXPECT_EQ (xmlOf (document->getTree()), before);
+    EXPECT_TRUE (edited.take().empty());
+    EXPECT_EQ (history.getUndoDescription(), "Import SysEx");
+    EXPECT_EQ (history.getRedoDescription(), "Import SysEx");
+
+    // The undone import can still be brought back whole.
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (xmlOf (document->getTree()), afterBoth);
+}
